PrEntryIconDlg misleads and disturbs its caller when no dialog appears. If the dialog cannot be created, the call still returns 0, which the caller reads as an answer from the user. Every way out also clears the process's resource instance, even when the call is refused because a dialog is already open for the printer, so a window that already relies on that instance loses it.

A call whose dialog cannot be created should return -1. After any call, the resource instance should be what it was before, provided that library is still loaded.

The destructor of EntryDialogResources calls SetProcessResourceInstance(nullptr) unconditionally. It runs on every return from EntryIconDlg, because the local `held` is alive for all of them. The instance is process-wide, and a dialog created without a module of its own falls back to it. Clearing it is therefore only harmless when nobody else had set it before the call.

Somebody else can have set it. PrStartView runs a status window in the calling thread until that window closes, and its message loop can dispatch a message whose handler calls PrEntryIconDlg. When that inner call returns, the instance is null while the outer window still runs. The case where the bitmap library fails to load is the clearest: the function returns -1 before it has set anything, yet the destructor wipes a value that belongs to another window.

The refused call has the same effect by another route. The present code sets the instance to `held.resources` right after the libraries load, well before CreateEntryIconDlgMutex tells whether a dialog is already open for the printer. The second call thus replaces the first dialog's instance, finds the mutex taken, and clears the instance on its way out. The first dialog is the one that pays for it.

The wrong result is a separate line of code but the same kind of fault. DoModal answers -1 when the dialog cannot be made. That value matches neither IDOK nor IDCANCEL, falls through both branches and ends in a 0. The export's own description promises 0 once answered and -1 when the dialog cannot run, so here the code disagrees with its contract.

For the instance, I take it as late as possible. The call to set it moves below the mutex check, just before the WindowModules are filled, so a call that ends earlier never touches it. A flag in EntryDialogResources records that it was taken, and the destructor leaves the instance alone when the flag is false. The lookups, the key and the mutex probably do not depend on the instance, since none of them creates a dialog.

For a call that did take it, I remember the previous value and give it back. A plain restore is not enough, because the destructor's comment promises that the instance never points into an unloaded module. If two calls overlap on different threads and the earlier one ends first, the later one remembers a library that may be gone. The exports expect one caller thread, so this is not a supported use. Today it still ends in null rather than a stale handle, though, and I do not want to make it worse. I therefore ask GetModuleHandleExW whether the remembered module is still loaded, with the flag that leaves its reference count unchanged.

The moment of that question matters. The previous library can be the very same module as `held.resources`, for example when two printers share a model. Before FreeLibrary, our own reference would keep it loaded and the check would always pass. So the destructor first sets null, as it does now, then frees both libraries, and only then looks the module up. What remains loaded at that point is held by somebody else, and it is safe to hand back. A separate scope object for the instance would look tidier, but it would end before `held` frees the libraries and would ask too early. That is why the logic stays in the one holder. The holder now also refuses to be copied, since a copy would give everything back twice.

Take a process whose instance is module H when a call names a bitmap library that cannot be loaded. Under the present lines the call returns -1 and leaves the instance null. Under the new lines it returns -1 and the instance is still H. If the instance is null beforehand, both versions leave null. If the dialog does run, the instance is the printer's resource library while it is open, and H again afterwards as long as H is loaded.

Now take a resource library that loads but does not hold the dialog's template. DoModal gives -1. The present lines return 0 and write nothing, while the new lines trace one error line and return -1. An answer of IDOK still registers the entry and starts the tray program, and IDCANCEL still stores 0 in the user key. Any other answer except -1 still changes nothing and returns 0.

One limit needs checking. GetModuleHandleExW finds modules that the loader knows as images. If another part of the program sets an instance that was loaded only as a data file, the lookup fails and the instance ends as null, which is today's outcome. Probably the libraries all come through LoadOutsideLibrary as normal modules, but this should be confirmed.

A test should set the process resource instance to a loaded module, make a call that is refused because a dialog is open for the printer, and expect both -1 and the same instance afterwards. A second test should do the same around a dialog that is answered with Cancel. A third should use a resource library without the template and expect -1. The existing expectations of -1 for missing names stay valid, since those results do not change.

@@ -1,5 +1,6 @@
 // PrEntryIconDlg: the tray icon entry dialog of one printer, run modally in the caller's thread;
-// its answer registers the icon for every logon or turns the icon off.
+// its answer registers the icon for every logon or turns the icon off. A call that shows no dialog
+// answers -1; every call gives the process's resource instance back to its earlier holder.
 #include "api/base_info.h"
 #include "api/export_boundary.h"
 #include "api/exports.h"
@@ -18,21 +19,53 @@
 namespace zel {
 namespace {
 
-// The dialog's libraries and its one-per-printer mutex, given back on every way out.
+// True while the module is loaded in this process; asking takes no reference to it.
+bool IsLoadedModule(HINSTANCE module) {
+    if (module == nullptr) return false;
+    HMODULE found = nullptr;
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module), &found) != FALSE &&
+           found == module;
+}
+
+// The dialog's libraries, its one-per-printer mutex and its turn as the process's resource
+// instance, given back on every way out.
 struct EntryDialogResources {
     // The resource library that becomes the process's resource instance.
     HMODULE resources = nullptr;
     // Stays null when the install data names no bitmap library.
     HMODULE bitmaps = nullptr;
     HANDLE mutex = nullptr;
-    // The resource instance is reset before either library is freed, so it never points into an
-    // unloaded module.
+    // What the process's resource instance was before this call took it; unused until then.
+    HINSTANCE previousInstance = nullptr;
+    bool instanceTaken = false;
+
+    EntryDialogResources() = default;
+    EntryDialogResources(const EntryDialogResources&) = delete;
+    EntryDialogResources& operator=(const EntryDialogResources&) = delete;
+
+    // Makes the resource library the process's resource instance until this object ends.
+    void TakeResourceInstance() {
+        previousInstance = ProcessResourceInstance();
+        SetProcessResourceInstance(resources);
+        instanceTaken = true;
+    }
+
+    // A resource instance taken here is reset before either library is freed, and the earlier one
+    // comes back only when its library is still loaded, so it never points into an unloaded
+    // module. One that was not taken is left alone.
     ~EntryDialogResources() {
         // Not owned: the last handle's closing ends the mutex, and with it the dialog's mark.
         if (mutex != nullptr) CloseHandle(mutex);
-        SetProcessResourceInstance(nullptr);
+        if (instanceTaken) SetProcessResourceInstance(nullptr);
         if (bitmaps != nullptr) FreeLibrary(bitmaps);
         if (resources != nullptr) FreeLibrary(resources);
+        // Asked only after the frees: the earlier library may be the same one, and then only
+        // another holder's reference may count.
+        if (instanceTaken && IsLoadedModule(previousInstance)) {
+            SetProcessResourceInstance(previousInstance);
+        }
     }
 };
 
@@ -60,7 +93,6 @@
             held.bitmaps = LoadOutsideLibrary(info.BmpResName());
             if (held.bitmaps == nullptr) return -1;
         }
-        SetProcessResourceInstance(held.resources);
         // Copied out because the global holder can be refilled by any later fill.
         userKey = info.CurrentUserKey();
     }
@@ -74,11 +106,19 @@
         TraceWrite(scope, L"Error CreateMutex(muiti execute error)\n");
         return -1;
     }
+    // Not before this point: a call that ended above, such as one refused because the dialog is
+    // open already, must not disturb the window that uses the resource instance now.
+    held.TakeResourceInstance();
     WindowModules modules;
     modules.resources = held.resources;
     modules.bitmaps = held.bitmaps;
     CEntryIconDlg dialog(modules, nullptr);
     const INT_PTR answer = dialog.DoModal();
+    // The dialog could not be made, so the user was asked nothing and there is no answer to apply.
+    if (answer == -1) {
+        TraceWrite(scope, L"Error : entry dialog not created\n");
+        return -1;
+    }
     // OK registers the startup entry and starts the tray program; Cancel turns the icon off in the
     // user key; any other answer changes nothing, and each returns 0.
     if (answer == IDOK) {
